The snapshot of same-named files taken before a download request is tested much more thinly than the search that relies on it. No test puts the accepted and rejected names side by side for the snapshot, gives it old and new files together, or asks it about a folder that does not exist. If the snapshot misses a numbered file, an earlier download can pass for the new one. Please cover which files the snapshot holds, including that it ignores pipes and file links, and that a search given a full snapshot finds just what arrives later.

The two functions under test form a pair. `stamps_of_files_named` records what is in the folder before a request, and `locate_completed_file` uses that record to leave out files that are not the new download. If the record lacks a file modified no earlier than the request, the search has no way to know that the file is old, and it can offer an earlier download as the finished one. So the content of the snapshot matters as much as the result of the search.

The present checks on the snapshot are weak in the places I care about. In the test about links, the snapshot is asked only about the linked folder `Album`, and the expected answer is empty. A snapshot that wrongly returned nothing would satisfy that check. When `real` is then written as `Song_2.mp3`, only `located` is asked about it. Nothing there shows that the snapshot would hold the same plain file, or that it passes over the other entries of the folder itself.

A difficulty in testing this is that a `FileStamp` has a device, an inode, two times and a size, but no name. A count alone cannot tell which files were stamped, because one wrong file in place of a right one gives the same count. Comparing whole stamps with values I compute from `lstat` would work in principle, but it would repeat the conversion of times and device numbers inside the test. Giving each file its own size is simpler. A small helper, `stamped_sizes`, collects the `bytes` of the stamps into a `std::multiset`. The order of the stamps then does not matter, and a file stamped twice still shows up. It goes through `stamps`, so an unreadable folder fails the test as it does now.

The main addition is a test of the names. It writes eight files with sizes from 1 to 8 bytes: the exact name, two numbered variants, and five files that must stay out. Those five are one in a subfolder, one in other letter case, one ending in `.part`, one with `_x1` and one with a bare `_`. The right answer is the sizes 1, 2 and 3. If numbered names with a single digit were missed, the result would be 1 and 3, and the failure would point directly at `Song_1.mp3`. If the subfolder were searched, a 4 would appear.

The three accepted files also differ in age: one is a day old, one is current and one is an hour ahead. The snapshot takes no earliest time, and the header describes it by name and file type alone, so all three belong in it. The same test asks about a missing folder. The header says that a folder not there holds none, so the expected result is an empty list, and `stamps` also checks that the call succeeds.

The second addition joins the two functions. By the end of the size test, the folder holds `Song.mp3`, `Song_1.mp3` and `Song_2.mp3`. A fresh snapshot must have three stamps, and a search that receives it must find nothing, even without a reported size to narrow the result. Then `Song_3.mp3` arrives, and the same search must return exactly that file. I leave the size out on purpose, because with a size of 12 bytes, for example, the size filter could hide a missing stamp.

In the link test, the snapshot of the folder itself must be empty while it holds only a FIFO and links. After `real` is written with the default content "audio", the expected sizes are a single 5. The pair matters: the empty result alone could come from a snapshot that sees nothing, and the single 5 rules that out.

All of these expectations follow from the contract in the header, so the program should need no change. `std::multiset` comes with `<set>`, which `support/test_support.h` already includes, so no new include is needed. The existing checks stay as they are. I do not add a check for an empty name on the snapshot, because the header does not mention that case.

@@ -53,6 +53,14 @@
   return found ? *found : std::vector<sl::FileStamp>{};
 }
 
+// A stamp carries no name, so a test that must tell the stamped files apart gives each its own
+// size and compares these.
+std::multiset<std::uint64_t> stamped_sizes(const stdfs::path& folder, const std::string& name) {
+  std::multiset<std::uint64_t> sizes;
+  for (const sl::FileStamp& stamp : stamps(folder, name)) sizes.insert(stamp.bytes);
+  return sizes;
+}
+
 }  // namespace
 
 // Of the seven files only the exact name and the "_digits" variant qualify. The subfolder, other
@@ -78,6 +86,26 @@
   EXPECT_EQ(located(dir / "missing", sought("Song.mp3", requested)), std::vector<stdfs::path>{});
   // An empty sought name matches nothing.
   EXPECT_EQ(located(dir.path(), sought("", requested)), std::vector<stdfs::path>{});
+}
+
+// The snapshot takes the names the search takes, but of any age. Each file's size is its own, so
+// the sizes tell which files were stamped.
+TEST(StampsOfFilesNamed, TakesTheNamesSlskdGivesWhateverTheirAge) {
+  orvale_test::TempDir dir;
+  const auto now = stdfs::file_time_type::clock::now();
+  file_at(dir / "Song.mp3", now - 24h, "1");
+  file_at(dir / "Song_1.mp3", now, "22");
+  file_at(dir / "Song_638700000000000000.mp3", now + 1h, "333");
+  // None of these is a name slskd gives in this folder.
+  file_at(dir / "old" / "Song.mp3", now, "4444");
+  file_at(dir / "song.mp3", now, "55555");
+  file_at(dir / "Song.mp3.part", now, "666666");
+  file_at(dir / "Song_x1.mp3", now, "7777777");
+  file_at(dir / "Song_.mp3", now, "88888888");
+
+  EXPECT_EQ(stamped_sizes(dir.path(), "Song.mp3"), (std::multiset<std::uint64_t>{1, 2, 3}));
+  // A folder that does not exist holds none, and is no error.
+  EXPECT_TRUE(stamps(dir / "missing", "Song.mp3").empty());
 }
 
 // Contents are sized on purpose: "this one" and "now mine" are 8 bytes, "another size" 12 and
@@ -106,6 +134,14 @@
   // With 12 bytes only Song_1.mp3 fits.
   EXPECT_EQ(located(dir.path(), sought("Song.mp3", requested, before, 12)).size(), 1u);
   (void)other_size;
+
+  // A snapshot of all three leaves nothing to find, whatever the size, until another file comes.
+  const auto all = stamps(dir.path(), "Song.mp3");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(located(dir.path(), sought("Song.mp3", requested, all)), std::vector<stdfs::path>{});
+  const auto next = file_at(dir / "Song_3.mp3", requested + 3s, "next one");
+  EXPECT_EQ(located(dir.path(), sought("Song.mp3", requested, all)),
+            std::vector<stdfs::path>{next});
 }
 
 // A FIFO under the exact name, a file link and a folder link must all be ignored. A real file
@@ -126,9 +162,13 @@
   EXPECT_EQ(located(dir / "Album", sought("Song.mp3", requested)), std::vector<stdfs::path>{});
   // The snapshot doesn't follow the folder link either.
   EXPECT_TRUE(stamps(dir / "Album", "Song.mp3").empty());
+  // Nor does it stamp the FIFO or the file link in the folder itself.
+  EXPECT_TRUE(stamps(dir.path(), "Song.mp3").empty());
 
   const auto real = file_at(dir / "Song_2.mp3", requested + 1s);
   EXPECT_EQ(located(dir.path(), sought("Song.mp3", requested)), std::vector<stdfs::path>{real});
+  // The real file alone is stamped, with the 5 bytes of "audio".
+  EXPECT_EQ(stamped_sizes(dir.path(), "Song.mp3"), std::multiset<std::uint64_t>{5});
 }
 
 // A folder or entry that cannot be read is said, with its cause: a listing
